The report page tests try a failing drive in a single way: drive 1 fails its data read while its own page is open. Please cover failures more widely. A refresh should be able to fail for any one drive or for all of them, at any step of the drive query, whether or not the affected page is on screen. The tests should also check that the window knows which drives answered, keeps the last good temperature and gives an unknown verdict for a silent drive. Otherwise a page could lose a good report unnoticed.

The walk through the report pages has one action for failure, `RefreshFailingDrive1`. The drive and the step are both fixed in the switch: it calls `failStep(1, device::Step::ReadData)`, and the bookkeeping below it skips drive 1 with `n != 1`. The table uses that action once, directly after the step that changes to tab 1, so the failing drive is always the one whose page is on screen.

That leaves an important situation untested. A page that is not on screen can miss a good refresh, and its drive can then fail at the next one. The page must then show the report of the refresh it missed, which it has never displayed. A window that dropped the waiting report on failure, or forgot that the page was out of date, would still get through the present table.

The driver already supports more than the walk uses. `failStep` takes any drive number, takes -1 for every drive, and knows eight steps from `Open` to `NvmeHealthLog`. The cause of the gap is therefore only that the test encodes one combination as an enumerator. Adding an enumerator for each further combination would multiply cases in the switch, and each would need its own exception in the loop that updates `latest`.

I prefer to make the failure data. A small `Failure` struct in the fixture holds the drive and the step, and a table entry may carry one as an optional third field. `Do::Refresh` then covers both kinds of refresh, and entries without a failure keep their two-field form because the field defaults to `std::nullopt`. The constant `kEveryDrive` gives a name to the -1 that `failStep` understands.

The body of the refresh case moves into a fixture method, `Refresh`, because a second test needs the same sequence. The order inside it matters and stays as it is today: set new temperatures, arm the failure, refresh the window, clear the failure, and only then read the expected reports. If the failure were still armed at the next refresh, it would hit that one too, and the expectation there would be wrong.

Not every step costs a report. `ReadDrive` succeeds when its five main requests succeed, while the health-log query and SMART RETURN STATUS may fail and the query goes on. So `Failure::loses` returns false for `ReturnStatus` and `NvmeHealthLog`, and true for the other steps when the drive matches or is `kEveryDrive`. Treating all eight steps alike would make the test expect an old report where the window rightly shows a new one.

Take the walk's temperatures as an example. They start from 30 and go up by one per drive, so the first refresh gives 31, 32 and 33 and the third gives 37, 38 and 39. At the fourth refresh drive 1 fails, so its page keeps the report for 38 while drive 2 is read at 42. That much happens under the present table too, and the next step goes straight to tab 0.

With the new entries a fifth refresh follows, in which drive 2 fails at `Identify`. The drives are set to 43, 44 and 45, drive 1 answers again, and its page must move on from 38 to 44. Then tab 2 opens. Its page last showed the report for 39, and the expected report is the one for 42, because 45 was never read. Neither the text still in the memo nor a fresh query would give the right answer, which makes this a sharp check.

The end of the table gets the same idea for all drives together. The chart is opened, one refresh succeeds, and in the next one every drive fails at `Open`. When the report view returns, the pages must hold the reports of the successful refresh. `Chart` and `Reports` press the same button, so I add them as a pair in that order. That keeps the names true and leaves the walk in the report view, where it ended before.

Comparing the text of one page says little about the drives whose pages are hidden. The window offers read access for tests, so `Refresh` can also check every drive directly. `driveAnswering()` must be false exactly for the drives that lost their report, and `driveTemperature()` must hold the temperature of the last reading that had one. The verdict in `driveHealth()` must be `Unknown` exactly when the drive did not answer, since a reading with attribute data is judged.

The expected temperature of a drive is recorded only when the drive answers, so a test has to begin with a refresh that succeeds. The walk already does. I could seed the values from the 40, 41 and 42 used in the set-up, but then the same numbers would live in two places. A sentence beside the member states the rule instead, and the new test follows it by calling `Refresh()` before its first failure.

The second test goes through all eight steps on one shown page. For each step it lets drive 1 fail once, compares the memo with the expected report, lets the drive answer again, and compares once more. The recovery matters as much as the failure, because a page that stayed frozen after an error would pass the first comparison. The test shows the window and processes events before it looks, so that visibility is as real as in the walk.

The temperatures are bytes, so I have to make sure that the counter does not wrap. The new test makes one refresh at the start and two per step, which is 17 refreshes or 51 increments, and ends at 81. The walk stays lower than that. No drive is ever given zero, which matters because the temperature rule ignores zero bytes.

I leave the tiles out of the failure checks. What a tile looks like while its drive is silent is probably decided elsewhere in the window, and nothing here states it, so an expectation would be a guess. The opening comments need a small correction, since they count the tests and describe what the pages promise, and both now include the failing drive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the report pages and the tiles show as refreshes come: a page shows
 // its drive's latest report whenever it is shown, however the user got
-// there; a tile is restyled exactly when its temperature band changes.
+// there, and keeps it while the drive fails to answer; a tile is restyled
+// exactly when its temperature band changes.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 #include "colors.h"
 #include "drive_display.h"
 #include "fonts.h"
@@ -22,8 +25,8 @@
 // the window shows is compared with what the driver would answer now. The fixture keeps an
 // expected report per drive in latest, filled once the window exists and updated after each
 // refresh whose read succeeds. The first test walks a table of user actions against those reports,
-// the second checks the memo's set-up, and the last counts style events on two tiles while one
-// drive's temperature moves.
+// the second fails one step of a drive's query at a time, the third checks the memo's set-up, and
+// the last counts style events on two tiles while one drive's temperature moves.
 constexpr int kDrives = 3;
 
 class ReportPagesTest : public WindowTest {
@@ -56,14 +59,60 @@
     }
     const QPlainTextEdit* memo(int k) { return form->PageControl1->widget(k)->findChild<QPlainTextEdit*>(); }
 
+    static constexpr int kEveryDrive = -1;  // as CapturedDriver::failStep takes it
+    // A failure during one refresh: the drive it hits, or kEveryDrive, and the step of the
+    // drive's query that fails.
+    struct Failure {
+        int drive;
+        device::Step step;
+
+        // Whether drive `n` gives no report because of it. The last two steps only tell the
+        // drive's own status: the query goes on without them.
+        bool loses(int n) const {
+            const bool needed = step != device::Step::ReturnStatus && step != device::Step::NvmeHealthLog;
+            return needed && (drive == n || drive == kEveryDrive);
+        }
+    };
+    // Gives every drive a new temperature, so that every report changes, and refreshes the window
+    // with `failure` in force. Then brings the expected values up to date for the drives that
+    // answered, and checks what the window knows of each drive, its page shown or not.
+    void Refresh(const std::optional<Failure>& failure = std::nullopt) {
+        std::uint8_t given[kDrives];
+        for (int n = 0; n < kDrives; ++n) {
+            given[n] = ++lastGiven;
+            setTemperature(n, given[n]);
+        }
+        if (failure) driver->failStep(failure->drive, failure->step);
+        form->RefreshDrives();
+        // Cleared before the expected reports are read, so that the failure lasts for this one
+        // refresh.
+        driver->clearFailures();
+        for (int n = 0; n < kDrives; ++n) {
+            SCOPED_TRACE("drive " + std::to_string(n));
+            const bool answers = !(failure && failure->loses(n));
+            if (answers) {
+                latest[n] = Report(n);
+                latestCelsius[n] = given[n];
+            }
+            const auto i = static_cast<std::size_t>(n);
+            EXPECT_EQ(form->driveAnswering().at(i), answers);
+            EXPECT_EQ(form->driveTemperature().at(i), latestCelsius[n]);
+            EXPECT_EQ(form->driveHealth().at(i).verdict == smart::Verdict::Unknown, !answers);
+        }
+    }
+
     QString latest[kDrives];
+    // Filled by Refresh alone, so a test's first Refresh has to be one without a failure.
+    int latestCelsius[kDrives] = {};
+    std::uint8_t lastGiven = 30;
 };
 
 TEST_F(ReportPagesTest, AShownPageAlwaysHoldsItsDrivesLatestReport) {
-    enum class Do { Refresh, RefreshFailingDrive1, Reports, Chart, Tab0, Tab1, Tab2, Compact, Full };
+    enum class Do { Refresh, Reports, Chart, Tab0, Tab1, Tab2, Compact, Full };
     struct Step {
         Do action;
         const char* what;
+        std::optional<Failure> failure = std::nullopt;  // for Do::Refresh only
     };
     // The order matters: Reports and Chart both press Button2, and Compact and Full both press
     // Button5, so each pair has to alternate for the names to be true.
@@ -74,7 +123,9 @@
         {Do::Tab2, "tab changed"},
         {Do::Refresh, "the shown page refreshed"},
         {Do::Tab1, "to a page that missed that refresh"},
-        {Do::RefreshFailingDrive1, "the shown page's drive fails: it keeps its report"},
+        {Do::Refresh, "the shown page's drive fails: it keeps its report", Failure{1, device::Step::ReadData}},
+        {Do::Refresh, "it answers again, a hidden page's drive fails", Failure{2, device::Step::Identify}},
+        {Do::Tab2, "to the page that missed a good refresh before its drive failed"},
         {Do::Tab0, "tab changed"},
         {Do::Chart, "back to the chart"},
         {Do::Refresh, "a refresh while the chart is shown"},
@@ -84,26 +135,21 @@
         {Do::Full, "the full view, with the report view chosen before"},
         {Do::Tab1, "tab changed"},
         {Do::Tab2, "tab changed"},
+        {Do::Chart, "the chart once more"},
+        {Do::Refresh, "a refresh while the chart is shown"},
+        {Do::Refresh, "then every drive fails, still unseen", Failure{kEveryDrive, device::Step::Open}},
+        {Do::Reports, "the pages hold the reports from before the failure"},
+        {Do::Tab0, "tab changed"},
+        {Do::Refresh, "every drive answers again"},
+        {Do::Tab1, "tab changed"},
     };
     TForm1& f = Create();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    std::uint8_t t = 30;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         switch (step.action) {
-        case Do::Refresh:
-        case Do::RefreshFailingDrive1:
-            // Every refresh brings new temperatures, so every report changes.
-            for (int n = 0; n < kDrives; ++n) setTemperature(n, ++t);
-            if (step.action == Do::RefreshFailingDrive1) driver->failStep(1, device::Step::ReadData);
-            f.RefreshDrives();
-            // Cleared before the expected reports are read, so that the failure lasts for this one
-            // refresh.
-            driver->clearFailures();
-            for (int n = 0; n < kDrives; ++n)
-                if (step.action != Do::RefreshFailingDrive1 || n != 1) latest[n] = Report(n);
-            break;
+        case Do::Refresh: Refresh(step.failure); break;
         case Do::Reports: f.Button2Click(f.Button2); break;
         case Do::Chart: f.Button2Click(f.Button2); break;
         case Do::Tab0: f.PageControl1->setCurrentIndex(0); break;
@@ -123,6 +169,40 @@
         }
     }
     EXPECT_FALSE(f.viewTmp());
+}
+
+TEST_F(ReportPagesTest, AFailureAtAnyStepIsOverWhenTheDriveAnswersAgain) {
+    struct Case {
+        device::Step step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {device::Step::Open, "Open"},
+        {device::Step::GetVersion, "GetVersion"},
+        {device::Step::Enable, "Enable"},
+        {device::Step::Identify, "Identify"},
+        {device::Step::ReadData, "ReadData"},
+        {device::Step::ReadThresholds, "ReadThresholds"},
+        {device::Step::ReturnStatus, "ReturnStatus"},
+        {device::Step::NvmeHealthLog, "NvmeHealthLog"},
+    };
+    constexpr int k = 1;
+    TForm1& f = Create();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Button2Click(f.Button2);
+    f.PageControl1->setCurrentIndex(k);
+    Refresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refresh(Failure{k, c.step});
+        QApplication::processEvents();
+        ASSERT_NE(memo(k), nullptr);
+        EXPECT_EQ(memo(k)->toPlainText(), latest[k]);
+        Refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(memo(k)->toPlainText(), latest[k]);
+    }
 }
 
 TEST_F(ReportPagesTest, AShownMemoIsTheDesignedOne) {
